The tests for a refused connection and for a connection attempt that hangs each spell out the same sequence: open the port, fail if it opened, catch the error, check its text inside the handler. The checks that matter are buried in that repeated control flow. Each test should state its expected error text directly, with the same texts and time limits checked and an unexpected successful opening still failing the test.

Both tests expect setPortOpen(true) to throw a BuslinkError, and both write that expectation as a try block. The block calls setPortOpen, then QFAIL("the port opened") in case nothing was thrown, and the handler holds the QVERIFY2 on e.text(). The two blocks differ only in the expected cause, ": Connection refused" in one and ": no connection within 3000 ms" in the other. A reader has to compare them to see that, and the main assertion of each test sits inside a catch block.

What the tests really need is the error text as a value. I therefore add a small function, openingError, which opens the port of the Buslink it is given and returns the text of the BuslinkError. When nothing is thrown it returns "the port opened". Each test then has one QVERIFY2 on the returned text, in the normal flow beside its time check. It catches BuslinkError only, as the present handlers do, so an exception of another type still escapes to the test framework.

QVERIFY_THROWS_EXCEPTION would confirm the type but not give me the text, and the text is the point of these checks. I could also move the component's creation, InitProperties and setDevicePath into the function, but then the timer would cover that setup too, or the function would have to return the elapsed time as well. The hanging case has a lower bound of 2900 ms, so I prefer that wall still starts immediately before the opening and measures nothing extra. Keeping the Buslink in the test also lets the refused case go on to check that link.port().portOpen() is false.

Take a refused connection. At present the handler receives "cannot connect to ", the endpoint and ": Connection refused", and the contains check passes there. With the function, the same text comes back as error and the same contains check passes on it. Now suppose the opening wrongly succeeds. At present QFAIL ends the test with "the port opened". With the function, error is "the port opened", which does not contain "cannot connect to ", so QVERIFY2 fails, prints that text and returns from the test. The failure is then reported as a failed QVERIFY2 instead of a QFAIL, but the message still says what happened. Returning an empty string for success would fail the check as well, but it would print nothing useful.

These two tests are themselves the coverage, so no further case is needed. What they must keep pinning down is the endpoint and cause in each text, the limit of 2000 ms for the refusal, and the range from 2900 ms up to but not including 8000 ms for the hanging attempt. Those time checks stay after the text check, in the same order as now. The function goes beside the other test helpers, before the Script alias, and nothing in the component has to change.

@@ -122,6 +122,18 @@
     ScriptedTcpDevice device;
     Buslink link;
 };
+
+// Opens the link's port and gives the text of the error this raises. When the port opens
+// after all, the text is "the port opened", so a check for an error's text fails and says so.
+QString openingError(Buslink& link)
+{
+    try {
+        link.setPortOpen(true);
+    } catch (const BuslinkError& e) {
+        return e.text();
+    }
+    return QStringLiteral("the port opened");
+}
 
 // Scripts for the device: what it sends for a request.
 using Script = std::function<QList<Chunk>(const Request&, const ScriptedTcpDevice&)>;
@@ -448,13 +460,8 @@
     link.setDevicePath(endpoint);
     QElapsedTimer wall;
     wall.start();
-    try {
-        link.setPortOpen(true);
-        // Reached only if opening did not throw.
-        QFAIL("the port opened");
-    } catch (const BuslinkError& e) {
-        QVERIFY2(e.text().contains("cannot connect to " + endpoint + ": Connection refused"), qPrintable(e.text()));
-    }
+    const QString error = openingError(link);
+    QVERIFY2(error.contains("cannot connect to " + endpoint + ": Connection refused"), qPrintable(error));
     QVERIFY(wall.elapsed() < 2000);
     // A refused open leaves the port closed.
     QVERIFY(!link.port().portOpen());
@@ -485,12 +492,8 @@
     link.setDevicePath(endpoint);
     QElapsedTimer wall;
     wall.start();
-    try {
-        link.setPortOpen(true);
-        QFAIL("the port opened");
-    } catch (const BuslinkError& e) {
-        QVERIFY2(e.text().contains("cannot connect to " + endpoint + ": no connection within 3000 ms"), qPrintable(e.text()));
-    }
+    const QString error = openingError(link);
+    QVERIFY2(error.contains("cannot connect to " + endpoint + ": no connection within 3000 ms"), qPrintable(error));
     // The attempt must end no sooner than about its 3000 ms limit and well before 8000 ms.
     QVERIFY2(wall.elapsed() >= 2900 && wall.elapsed() < 8000, qPrintable(QString::number(wall.elapsed())));
 }
